RowSet promises that a field the catalogue does not know, such as a computed column, can be read but not written. The RowSet suite never opens a query with such a column, so a regression there would pass unseen. On both engines, pin down that computed columns show their figures, refuse values, stay out of inserts and updates, and keep what was read when a save is refused. Also check that another user's write that shifts a computed figure is no conflict, and that the grid shows these columns read-only. Editors depend on this when a query mixes stored and computed fields.

RowSet's contract has a part that this suite does not touch. Its header says that fields the catalogue does not know are read-only, that fieldColumn gives nullptr for them, and that fieldName falls back to the result's own spelling. The tests open tables whole or select plain stored columns, so no RowSet here ever holds a field without a ColumnDef behind it.

That matters because such a field takes a different path nearly everywhere. Conversion needs a column class, an INSERT needs a list of real columns, and the change check needs stored values to compare. A computed field has none of these. If the save put TwiceTotal into an INSERT, both engines would reject the statement, because Invoice has no such column, and every test in the file would still pass.

I want one query shared by all the new checks, so it belongs in the RowSetOnEngine fixture beside addInvoices, where TwoUsers inherits it. It returns six fields: InvKey, TwiceTotal, InvNomer, Total, Dearer and Notes. TwiceTotal is Total * 2, and Dearer counts the invoices with a higher Total through a correlated subquery. One figure therefore depends on the row alone, and the other depends on other rows.

The order of the fields is deliberate. With the computed fields at the end, code that confuses a field's position with a position in a list of stored columns could work by luck. With TwiceTotal second and Dearer fifth, a shifted position puts a value in the wrong column, or in no column at all.

I considered adding a computed column to the queries the existing tests already use. That would disturb checks that have their own subject, such as the grid test's column count and fixed column numbers. Separate tests leave those checks alone and give a failure a name that points at computed columns. The one exception is the conversion test, because refusing a value is already its subject.

In the conversion test I open the shared query on the empty table and add a row. A number, a text and a date are each offered to TwiceTotal, and each must be refused while the field keeps what it held. I compare with the value read just before, and do not assert that a new row holds null there, because the header only speaks of the columns' defaults and a computed field has no column.

The main test works with figures that are easy to follow. Three invoices get a Total of ten times their key, so 10, 20 and 30. TwiceTotal must then read 20, 40 and 60, and Dearer must read 2, 1 and 0. Offering 7 to TwiceTotal in the first row must return false and leave the set without changes, since a row wrongly marked as changed would send a pointless update.

The same test then makes one save do all three kinds of write. The first Total becomes 15, A2 is deleted and B1 is added with a Total of 40. The table must hold A1 with 15, A3 with 30 and B1 with 40. A RowSet opened afterwards must show TwiceTotal as 30, 60 and 80, with Dearer again 2, 1 and 0. Under the present tests none of these figures is ever computed, so nothing would notice if they were wrong.

Names need some care between the engines. PostgreSQL folds an unquoted alias to lower case, so TwiceTotal comes back as twicetotal there, while SQLite keeps the spelling. The catalogue cannot restore it, because it does not know the name. I therefore compare fieldName without regard to case, and find the field through fieldIndex, which already ignores case. The figures are read through toDouble and toInt, because the two drivers may well give different numeric types for an expression.

A refused save deserves its own test. With A1 and A2 at 10 and 20, the first Total is set to 15 and a new invoice a2 clashes with A2, since invoice numbers ignore case. The save must fail, the database must keep 10, and TwiceTotal must still read 20 and 40, because it is the figure as it was read and nothing recomputes it in memory. Once the number is mended to A3, the same set must save, which shows that putting the rows back did not upset the mix of stored and computed fields.

Two users make the most interesting case. An UPDATE finds its row by the key and by the changed fields' values as read. A computed figure must not join that condition, or another user's ordinary price change would turn into a false conflict. The other connection sets A1's Total from 10 to 99, which moves TwiceTotal from 20 to 198 and A2's Dearer from 0 to 1. My edit of A1's Notes and my deletion of A2 must both still land in one save.

The opposite direction needs pinning too, or the test would accept a save that checks nothing. After that save, the set still holds 10 for A1's Total while the database holds 99. Setting the Total to 50 must therefore be refused with lastSaveConflict, and the 99 must survive. A computed column beside a stored one must not weaken the check on the stored one.

For the grid, RowSetModel promises that the key and computed fields are read-only. The new test checks that TwiceTotal and Dearer lack ItemIsEditable, that their header matches the row set's field name, and that setData on them returns false without a dataChanged signal. An edit of Total to 12.5 in the same row must still be accepted, with exactly one signal, and must reach the table on save.

All expectations rest on what the headers promise and on behaviour the suite already relies on, such as case-insensitive invoice numbers and keys counting up from 1. I leave one thing out: what a computed field shows after a successful save, before the query is opened again. The header does not settle that, so the tests open a fresh RowSet where they need new figures. The comment at the top of the file should also mention the new subject, since it tells the reader what the suite covers.

@@ -4,7 +4,8 @@
  * plain queries. The tests cover conversion of each value to its column's class in setValue, and
  * saves that land whole or leave both the database and the pending edits as they were. A second
  * connection plays another user whose writes make a save refuse with a conflict. RowSetModel is
- * checked as a grid that writes through the same RowSet.
+ * checked as a grid that writes through the same RowSet. Queries that compute columns beside the
+ * table's own check that these are read, refuse every value and stay out of what save writes.
  */
 #include "app/db/database.h"
 #include "app/db/rowset.h"
@@ -95,6 +96,16 @@
             rows.append(v.join(QLatin1Char('|')));
         }
         return rows;
+    }
+
+    // Invoices with two columns the catalogue does not know: TwiceTotal depends on the row alone,
+    // Dearer on the other rows. They stand between stored columns, so a field's position in the
+    // result is not its position among the stored ones.
+    static QString computedSql()
+    {
+        return "SELECT InvKey, Total * 2 AS TwiceTotal, InvNomer, Total, "
+               "(SELECT COUNT(*) FROM Invoice a WHERE a.Total > Invoice.Total) AS Dearer, Notes "
+               "FROM Invoice ORDER BY InvKey";
     }
 
     void addInvoices(const QStringList& numbers)
@@ -229,6 +240,17 @@
     // A yes/no column stores -1 as 1.
     EXPECT_TRUE(inv.setValue("CalcTax", -1));
     EXPECT_EQ(inv.value("CalcTax"), QVariant(1));
+    // A computed column has no class to convert to: a value of any kind is refused, in a new row
+    // too, and what the field held stays.
+    RowSet computed;
+    ASSERT_TRUE(computed.open(db(), "Invoice", computedSql())) << errorText();
+    computed.addNew();
+    const QVariant held = computed.value("TwiceTotal");
+    for (const QVariant& in : {QVariant(5), QVariant(QStringLiteral("5")), QVariant(QDate(2024, 5, 6))}) {
+        SCOPED_TRACE(in.toString().toStdString());
+        EXPECT_FALSE(computed.setValue("TwiceTotal", in));
+        EXPECT_EQ(computed.value("TwiceTotal"), held);
+    }
 }
 
 TEST_P(RowSetOnEngine, AddChangeAndDeleteAreWrittenByOneSave)
@@ -270,6 +292,51 @@
     EXPECT_EQ(db().scalar("SELECT Notes FROM Invoice WHERE InvKey = 4").toString(), QStringLiteral("again"));
 }
 
+TEST_P(RowSetOnEngine, ComputedColumnsAreReadAndLeftOutOfTheSave)
+{
+    addInvoices({"A1", "A2", "A3"});
+    ASSERT_TRUE(db().exec("UPDATE Invoice SET Total = InvKey * 10")) << errorText();
+    RowSet rs;
+    ASSERT_TRUE(rs.open(db(), "Invoice", computedSql())) << errorText();
+    ASSERT_EQ(rs.rowCount(), 3);
+    ASSERT_EQ(rs.fieldCount(), 6);
+    for (const char* name : {"TwiceTotal", "Dearer"}) {
+        SCOPED_TRACE(name);
+        const int field = rs.fieldIndex(name);
+        ASSERT_GE(field, 0);
+        // The result's own spelling, which PostgreSQL folds to lower case.
+        EXPECT_EQ(rs.fieldName(field).toLower(), QString::fromLatin1(name).toLower());
+        EXPECT_TRUE(rs.fieldColumn(field) == nullptr);
+        EXPECT_TRUE(rs.isReadOnly(field));
+    }
+    const int twice = rs.fieldIndex("TwiceTotal");
+    const int dearer = rs.fieldIndex("Dearer");
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(rs.value(r, twice).toDouble(), 20.0 * (r + 1)) << r;
+        EXPECT_EQ(rs.value(r, dearer).toInt(), 2 - r) << r;
+    }
+    // A refused value does not mark the row, so there is nothing to save.
+    EXPECT_FALSE(rs.setValue(0, twice, 7));
+    EXPECT_FALSE(rs.hasChanges());
+
+    // One save with an update, a deletion and an insert, each beside the computed columns.
+    EXPECT_TRUE(rs.setValue(0, rs.fieldIndex("Total"), 15));
+    EXPECT_TRUE(rs.deleteRow(1));
+    rs.addNew();
+    rs.setValue("InvNomer", QStringLiteral("B1"));
+    rs.setValue("Total", 40);
+    ASSERT_TRUE(rs.save()) << errorText();
+
+    // Read anew, the figures follow from what was stored: 15, 30 and 40.
+    RowSet back;
+    ASSERT_TRUE(back.open(db(), "Invoice", computedSql())) << errorText();
+    QStringList rows;
+    for (back.moveFirst(); !back.eof(); back.moveNext())
+        rows << back.value("InvNomer").toString() + "/" + back.value("Total").toString() + "/"
+                + back.value("TwiceTotal").toString() + "/" + back.value("Dearer").toString();
+    EXPECT_EQ(rows, (QStringList{"A1/15/30/2", "A3/30/60/1", "B1/40/80/0"}));
+}
+
 TEST_P(RowSetOnEngine, FailedSaveLeavesTheDatabaseAsItWasAndKeepsTheChanges)
 {
     addInvoices({"A1", "A2", "A3"});
@@ -311,6 +378,28 @@
         numbers << q->value(0).toString();
     EXPECT_EQ(numbers, (QStringList{"A1", "A3", "N1", "N2", "N3", "N4", "N5"}));
     EXPECT_EQ(db().scalar("SELECT Notes FROM Invoice WHERE InvNomer = 'A1'").toString(), QStringLiteral("changed"));
+}
+
+TEST_P(RowSetOnEngine, ARefusedSaveLeavesComputedColumnsAsRead)
+{
+    addInvoices({"A1", "A2"});
+    ASSERT_TRUE(db().exec("UPDATE Invoice SET Total = InvKey * 10")) << errorText();
+    RowSet rs;
+    ASSERT_TRUE(rs.open(db(), "Invoice", computedSql())) << errorText();
+    rs.setValue(0, rs.fieldIndex("Total"), 15);
+    rs.addNew();
+    rs.setValue("InvNomer", QStringLiteral("a2")); // clashes with A2
+    EXPECT_FALSE(rs.save());
+    EXPECT_EQ(db().scalar("SELECT Total FROM Invoice WHERE InvNomer = 'A1'").toDouble(), 10.0);
+    ASSERT_EQ(rs.rowCount(), 3);
+    EXPECT_EQ(rs.value(0, rs.fieldIndex("TwiceTotal")).toDouble(), 20.0);
+    EXPECT_EQ(rs.value(1, rs.fieldIndex("TwiceTotal")).toDouble(), 40.0);
+
+    // With the number mended, the same set saves.
+    rs.setValue(2, rs.fieldIndex("InvNomer"), QStringLiteral("A3"));
+    ASSERT_TRUE(rs.save()) << errorText();
+    EXPECT_EQ(db().scalar("SELECT Total FROM Invoice WHERE InvNomer = 'A1'").toDouble(), 15.0);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Invoice").toInt(), 3);
 }
 
 TEST_P(RowSetOnEngine, InsideALargerSaveARollbackPutsTheRowsBack)
@@ -487,6 +576,29 @@
     EXPECT_FALSE(rs.save());
     EXPECT_TRUE(rs.lastSaveConflict());
     EXPECT_EQ(db().scalar("SELECT CAST(Notes AS TEXT) FROM Invoice WHERE InvNomer = 'A2'").toString(), QStringLiteral("other"));
+}
+
+// A computed figure may move with any write of another user: that alone is
+// no clash, while a change of a stored field beside it still is.
+TEST_P(TwoUsers, AComputedColumnIsNoPartOfTheChangeCheck)
+{
+    RowSet rs;
+    ASSERT_TRUE(rs.open(db(), "Invoice", computedSql())) << errorText();
+    ASSERT_EQ(rs.rowCount(), 2);
+    // Moves A1's TwiceTotal from 20 to 198 and A2's Dearer from 0 to 1.
+    ASSERT_TRUE(other.exec("UPDATE Invoice SET Total = 99 WHERE InvNomer = 'A1'"));
+    rs.setValue(0, rs.fieldIndex("Notes"), QStringLiteral("mine"));
+    EXPECT_TRUE(rs.deleteRow(1));
+    ASSERT_TRUE(rs.save()) << errorText();
+    EXPECT_FALSE(rs.lastSaveConflict());
+    EXPECT_EQ(dump("Invoice").size(), 1);
+    EXPECT_EQ(db().scalar("SELECT Notes FROM Invoice").toString(), QStringLiteral("mine"));
+
+    // rs still holds 10 as A1's Total, so its own change of that field is refused.
+    rs.setValue(0, rs.fieldIndex("Total"), 50);
+    EXPECT_FALSE(rs.save());
+    EXPECT_TRUE(rs.lastSaveConflict());
+    EXPECT_EQ(db().scalar("SELECT Total FROM Invoice").toDouble(), 99.0);
 }
 
 TEST_P(TwoUsers, ARowTheOtherUserDeletedIsNeitherSavedNorDeletedSilently)
@@ -610,6 +722,33 @@
     EXPECT_EQ(rows, (QStringList{"7=12.3457", "8=0"}));
 }
 
+TEST_P(RowSetOnEngine, GridModelShowsComputedColumnsReadOnly)
+{
+    addInvoices({"7"});
+    ASSERT_TRUE(db().exec("UPDATE Invoice SET Total = 10")) << errorText();
+    RowSet rs;
+    ASSERT_TRUE(rs.open(db(), "Invoice", computedSql())) << errorText();
+    RowSetModel model(rs);
+    ASSERT_EQ(model.columnCount(), 6);
+    int changedSignals = 0;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changedSignals; });
+    for (const char* name : {"TwiceTotal", "Dearer"}) {
+        SCOPED_TRACE(name);
+        const int field = rs.fieldIndex(name);
+        EXPECT_EQ(model.headerData(field, Qt::Horizontal).toString(), rs.fieldName(field));
+        EXPECT_FALSE(model.flags(model.index(0, field)).testFlag(Qt::ItemIsEditable));
+        EXPECT_FALSE(model.setData(model.index(0, field), 5));
+    }
+    EXPECT_EQ(changedSignals, 0);
+    EXPECT_EQ(model.data(model.index(0, rs.fieldIndex("TwiceTotal"))).toDouble(), 20.0);
+
+    // The stored column between them is edited and saved as ever.
+    EXPECT_TRUE(model.setData(model.index(0, rs.fieldIndex("Total")), QStringLiteral("12.5")));
+    EXPECT_EQ(changedSignals, 1);
+    ASSERT_TRUE(rs.save()) << errorText();
+    EXPECT_EQ(db().scalar("SELECT Total FROM Invoice").toDouble(), 12.5);
+}
+
 // A database of the narrow form, reached through a connection that is
 // opened again and then closed for good while the rows are held.
 class RowSetOnNarrowFile : public EngineTest {};
